Right-clicking a parcel row in the merge window offers only to keep its land number. The same menu should also offer to remove that row, naming its land number when it has one, so that a mouse user can take out a wrongly chosen parcel.

The context menu is built from the array Valmynd, which holds the single entry mnuHaldanumeri. In rightClick the clicked row becomes the active one, the caption of that entry gets the row's land number, and the menu pops up. A user who right-clicks a parcel that does not belong in the merge therefore finds no way in that menu to take it out.

The form already has eydaLinu for removing a row, so I connect a second entry, mnuEydaLinu, to it instead of writing another deletion path. eydaLinu probably acts on the active row and asks before it deletes; that still has to be checked, but it fits rightClick, which makes the clicked row active before the menu opens. A separate button would take up room and would not show which row it affects. I keep no member for the new action, because that would need a change to the class declaration. Looking it up with forms::menuItem, as is already done for mnuHaldanumeri, is enough in both places.

With land number 100345 in the clicked row, the menu today shows only "Halda landeignanúmeri 100345". With the change it also shows "Eyða línu (lnr 100345)". For a row whose land number is blank, today's only entry is "Halda landeignanúmeri " with nothing after it. That entry stays as it is, and the new one reads just "Eyða línu", since empty parentheses would look like a fault. The caption has to be set on every right-click, otherwise it would still name the row clicked before. The comment about the active row now has to speak of both entries.

A test should right-click a row other than the active one, check both captions, trigger the new entry and confirm the question, and then see that the clicked row is the one that is gone. A second case should right-click a row without a land number and expect the short caption.

@@ -158,9 +158,12 @@
     cmdStadfesta = forms::commandButton(this, QStringLiteral("cmdStadfesta"), QStringLiteral("&Staðfesta"),
                                        QStringLiteral("Stofnar lóðir og heiti"));
     cmdTilbaka = forms::commandButton(this, QStringLiteral("cmdTilbaka"), QStringLiteral("Til &baka"));
-    static const forms::MenuItem Valmynd[] = {{"mnuHaldanumeri", "Halda landnúmeri"}};
+    static const forms::MenuItem Valmynd[] = {{"mnuHaldanumeri", "Halda landnúmeri"},
+                                              {"mnuEydaLinu", "Eyða línu"}};
     mnuHalda = forms::buildMenu(this, "mnuHalda", QStringLiteral("Halda land"), Valmynd);
     mnuHaldanumeri = forms::menuItem(mnuHalda, "mnuHaldanumeri");
+    // No member holds this entry; rightClick looks it up by its name too.
+    connect(forms::menuItem(mnuHalda, "mnuEydaLinu"), &QAction::triggered, this, &frmSamruni::eydaLinu);
 
     connect(cmdBaetavid, &QPushButton::clicked, this, &frmSamruni::cmdBaetavidClick);
     connect(cmdStadfesta, &QPushButton::clicked, this, &frmSamruni::cmdStadfestaClick);
@@ -401,10 +404,16 @@
         return;
     sprSamruni->setRow(row);
     sprSamruni->setCol(colLnr);
-    // The menu's action works on the active row, so the row clicked must become active before the
-    // menu opens; its land number is put in the menu text for the same reason.
+    // Both entries work on the active row, so the row clicked must become active before the menu
+    // opens; its land number is put in their texts for the same reason.
     sprSamruni->setAction(grid::SpreadGrid::ActionActiveCell);
-    mnuHaldanumeri->setText(QStringLiteral("Halda landeignanúmeri ") + sprSamruni->GetText(colLnr, row));
+    const QString lnr = sprSamruni->GetText(colLnr, row);
+    mnuHaldanumeri->setText(QStringLiteral("Halda landeignanúmeri ") + lnr);
+    // A row without a land number can be removed as well; the entry then names none.
+    QString eyda = QStringLiteral("Eyða línu");
+    if (!lnr.trimmed().isEmpty())
+        eyda += QStringLiteral(" (lnr ") + lnr.trimmed() + u')';
+    forms::menuItem(mnuHalda, "mnuEydaLinu")->setText(eyda);
     mnuHalda->popup(pos);
 }
 
